The XScreenSaver install test decides that the hack draws by counting the colours on the screen once, while the saver is active. It never looks at the screen before the daemon starts, so a screen that is already colourful would pass for the hack's drawing. It also never checks that the drawing goes away when the daemon ends. The test should confirm that the screen is blank before the daemon starts, that it shows a drawing while the saver plays, and that it is blank again afterwards. An unreadable screen must not count as blank.

The test activates the saver, then reads the root window up to 40 times, with a 250 ms pause before each reading, and stops as soon as the number of colours exceeds 16. At the end, EXPECT_GT(colours, 16) is the only statement about what is on the screen. That number says that something colourful is displayed, but not that the daemon or the hack put it there. The conclusion rests on the assumption that the screen was plain beforehand, and nothing in the test verifies this.

The other end of the run has a similar gap. The test sends xscreensaver-command -exit, waits 500 ms, kills the daemon's pid and then goes straight to reading the log. A hack that opened a window of its own instead of drawing inside the saver's window could leave that window on the screen, and the test would still pass. The file's opening comment says that the program runs inside XScreenSaver's own window, and a drawing that disappears together with the daemon is what I expect if that is true.

I want three observations of the same screen: blank, drawn, blank. The private X server makes the first one dependable, because no other test's windows should be on it. I take it after the settings file is written and before the daemon is launched. I make it an ASSERT, since a screen that is already colourful makes the later colour count meaningless. The last observation comes after the kill and is an EXPECT, so the checks on the running hack and on its colours still report alongside it.

The boundary between blank and drawn should be the same in all three places, so 16 becomes a named constant. A small predicate, shows, decides whether a count matches the wanted state. The subtle case is a failed reading. rootColours returns -1 when the command fails, and std::atoi gives 0 when the output does not start with a number. A bare "at most 16" would accept both as blank, so a blank screen has to have between 1 and 16 colours. A drawn screen still needs more than 16, exactly as now.

With a count of 1, which is what a plain black root gives, the present test has no opinion before the daemon starts; with the new check the first reading is accepted and the test moves on. With a count of 300 at that moment, the present test would go on, and its first reading after activation could already satisfy colours > 16 without any drawing by the hack. The new check reads 40 times, never sees a blank screen, and stops the test with 300 in the message. If the count is -1 every time, the blank check fails as well.

The polling loop is needed for all three observations, so I move it into waitForScreen, which takes the wanted state and returns the last count. It starts at -1, which matches neither state, so at least one reading always happens. The pause and the limit of 40 readings stay as they are, so waiting for the drawing behaves as it does today. Polling matters for the final observation too, because the saver's window and the hack may need a moment to disappear after the kill. A successful run gains at least two pauses of 250 ms plus the captures, which is small next to the waits already there.

I considered requiring the final count to equal the first one. That would be stricter, but it would also tie the test to incidental details of how the server repaints its root, so I prefer the same blank range at both ends. Another possibility is to send -deactivate and look at the screen while the daemon keeps running. That checks a different moment and adds another command to the sequence, whereas the shutdown is already there and needs only an observation after it.

The existing checks on the running process and on the colours during play remain, with the colour limit now taken from the constant. The final check prints its own count together with the daemon's log, so a leftover window can be told apart from an unreadable screen. The opening comment should also mention that the drawing is absent beforehand and leaves with the daemon, since the test now verifies both.

@@ -1,6 +1,7 @@
 // XScreenSaver plays the installed hack: with "vivix -root" selected in a fresh settings file it
-// starts the installed program inside its own window, and the screen shows its drawing. The
-// daemon runs on an X server of its own: what it leaves behind must not reach other tests.
+// starts the installed program inside its own window, and the screen shows its drawing, which was
+// not there before and leaves with the daemon. The daemon runs on an X server of its own: what it
+// leaves behind must not reach other tests.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,30 @@
     return shot.status == 0 ? std::atoi(shot.output.c_str()) : -1;
 }
 
+// A blank screen has one to this many colours, a drawing has more.
+constexpr int maxBlankColours = 16;
+
+enum class ScreenState { blank, drawn };
+
+// Whether a number from rootColours is that of a screen in the wanted state. A screen that could
+// not be read is in neither.
+bool shows(ScreenState wanted, int colours) {
+    if (wanted == ScreenState::drawn)
+        return colours > maxBlankColours;
+    return colours > 0 && colours <= maxBlankColours;
+}
+
+// Reads the root window until it is in the wanted state, 40 times at most with a pause before
+// each; returns the last number of colours.
+int waitForScreen(ScreenState wanted, const std::string& env, const std::string& png) {
+    int colours = -1;
+    for (int i = 0; i < 40 && !shows(wanted, colours); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        colours = rootColours(env, png);
+    }
+    return colours;
+}
+
 TEST(XScreenSaverX11, PlaysTheInstalledHack) {
     for (const char* tool :
          {"Xvfb", "xdpyinfo", "xscreensaver", "xscreensaver-command", "import", "setpriv"})
@@ -73,6 +98,11 @@
                                 "mode:\t\tone\nselected:\t0\nsplash:\t\tFalse\nlock:\t\tFalse\n"
                                 "fade:\t\tFalse\nunfade:\t\tFalse\n"
                                 "programs:\t\\\n\tvivix -root \\n\\\n\n"));
+    // Nothing is drawn before the daemon starts: the colours seen later come with it.
+    const std::string screenEnv = "DISPLAY=" + server.name;
+    const std::string png = temp.path + "/screen.png";
+    const int before = waitForScreen(ScreenState::blank, screenEnv, png);
+    ASSERT_TRUE(shows(ScreenState::blank, before)) << "colours before the daemon: " << before;
     // XScreenSaver launches no hacks for root: run it as nobody then.
     std::string as;
     if (getuid() == 0) {
@@ -94,19 +124,19 @@
     }
     EXPECT_TRUE(activated);
     // The installed program draws: more than a few colours on the screen.
-    int colours = -1;
-    for (int i = 0; i < 40 && colours <= 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        colours = rootColours("DISPLAY=" + server.name, temp.path + "/screen.png");
-    }
+    const int colours = waitForScreen(ScreenState::drawn, screenEnv, png);
     const CommandResult running = runCommand("pgrep -f " + shellQuote(prefix + "/bin/vivix -root"));
     runCommand(env + "xscreensaver-command -exit");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     runCommand("kill " + std::to_string(pid));
+    // The drawing leaves the screen with the daemon.
+    const int after = waitForScreen(ScreenState::blank, screenEnv, png);
     std::string log;
     readFile(temp.path + "/xscreensaver.log", log);
     EXPECT_EQ(running.status, 0) << "the hack is not running\n" << log;
-    EXPECT_GT(colours, 16) << log;
+    EXPECT_GT(colours, maxBlankColours) << log;
+    EXPECT_TRUE(shows(ScreenState::blank, after))
+        << "colours after the daemon: " << after << "\n" << log;
 }
 
 }  // namespace
